The settings fuzzer accepts a default for any input, even when the file plainly holds a value. If the store and the Qt-free reader both fell back to defaults on every file, each run would still pass. For each input, the fuzzer should also try a well-formed settings file whose four values are known in advance, and require both readers to return exactly those values. That file should also carry misleading lines: earlier duplicates of each name, and the same names in another section. The existing checks on raw input must stay as they are.

The present loop calls ReadSetting for each stored adjustment and makes two checks. The first holds when the value equals stored.defaultValue or when Traceable finds the name and the digits in the input. The second holds when the store and StoredAdjustmentsIn agree. Both are sound for arbitrary bytes, where the fuzzer cannot easily say what the right answer is, but neither ever requires a stored value to be read.

Take an input consisting of the twelve bytes "Brightness=5". If ReadSetting gives 80, the default for Brightness, the first check passes on its left-hand side. If the Qt-free reader also gives 80, the second check passes too. A shared mistake that loses every value therefore goes unnoticed, as long as both readers lose it in the same way. Agreement between the two is only evidence when at least one of them is known to be right.

Tightening the first check for raw input is the obvious idea, but it would need a third settings parser inside the fuzzer to decide when a default is wrong. That parser would have its own opinions on escapes, sections and duplicates, and its mistakes would look like failures of the program. It is simpler to turn the problem round: choose the values first, build a file that holds them, and compare the readings with the chosen values. The raw input keeps its present checks, and the built file gets exact ones.

Another route is to store the values with WriteStoredAdjustments and read them back. I prefer to write the text directly. The store's contract says a failed write is silently lost, so a mismatch after a round trip would not say which side is wrong. Text written by the fuzzer tests only the reading, and it can contain duplicate lines that the store would probably never produce itself.

The values come from the last sixteen bytes of the input, four for each adjustment, with zero bytes appended when the input is shorter. Taking them from the end matters because useful text inputs tend to begin alike, with a section header or a name, so the leading bytes would vary little. std::memcpy copies the bytes without alignment trouble and can produce any 32-bit value, negative ones included. That suits the contract, which takes a stored value with no range check.

The built file opens with the general section, gives each name its complement first and its real value afterwards, and then repeats the complements under another section. The reader's contract says that the last line of a name in the general section counts, so only the real values may come back. The complement ~value is a convenient wrong answer because it always differs from value and cannot overflow. I also pass it to ReadSetting as the default, so a fallback in the store can never look like a successful read, even when the chosen value happens to equal the usual default.

For the "Brightness=5" input on a little-endian machine, the first four bytes, "Brig", make the brightness 1734963778, and its complement is -1734963779. The last four bytes are padding, so the saturation is 0 and its complement is -1. Readers that always answer 80 for brightness satisfy the present checks, but now fail because 1734963778 is required. An empty input is useful too: all four chosen values are 0, each surrounded by -1 lines, whereas today it can only confirm the defaults.

Each input now needs two files, so opening, writing and setting the time move into a helper that both cases use. The timestamp step matters more than before. The store reads a file again only when its size or time has changed, and the built file could have the same length as the raw one. Because writeCount rises on every write, not once per input, the second file always has a time of its own. The comment there has to say that as well.

The cost is a second write and a second set of reads per input, which lowers throughput somewhat. I accept that, because both files are small and the exact check covers a failure the raw one cannot detect. The new checks run after the raw loop, so a raw failure still aborts first with its existing message. The store and the tools get separate messages in the new checks, so an abort shows directly which reader lost the value.

@@ -2,6 +2,8 @@
 // ReadSetting for the four stored adjustments. A value can only come from the file: when the
 // file does not hold a value's name followed somewhere by its digits, the default must come
 // back. The tools, which read the file without Qt, must read the same four values.
+// A second, well-formed file is then made from each input, holding four known values among
+// misleading lines: the store and the tools must both give back exactly those values.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -12,6 +14,7 @@
 #include <QString>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -37,6 +40,51 @@
     return file.contains(name) && file.contains(digits);
 }
 
+// Makes text the whole settings file.
+void ReplaceFile(const QByteArray& text) {
+    QFile file(filePath);
+    Check(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "cannot write the settings file");
+    Check(file.write(text) == text.size(), "short write of the settings file");
+    file.close();
+    // The store keeps parsed files and reads one again only when its size or time changed:
+    // give every file written here a time of its own.
+    ++writeCount;
+    const timespec times[2] = {{writeCount, 0}, {writeCount, 0}};
+    Check(utimensat(AT_FDCWD, filePath.toLocal8Bit().constData(), times, 0) == 0,
+          "cannot set the settings file's time");
+}
+
+// A well-formed file must give back the values it holds: here four taken from the input's
+// last bytes (zeros for missing ones), among lines of other values that must not count.
+void CheckHeldValues(const QByteArray& input) {
+    constexpr qsizetype kWidth = sizeof(std::int32_t) * orvik::kStoredAdjustments.size();
+    const QByteArray tail = input.right(kWidth).leftJustified(kWidth, '\0');
+    const char* next = tail.constData();
+    orvik::PictureAdjustments held;
+    QByteArray heldLines;
+    QByteArray otherLines;
+    for (const orvik::StoredAdjustment& stored : orvik::kStoredAdjustments) {
+        std::int32_t& value = held.*stored.field;
+        std::memcpy(&value, next, sizeof(value));
+        next += sizeof(value);
+        const QByteArray start = QByteArray(stored.name) + '=';
+        heldLines += start + QByteArray::number(value) + '\n';
+        otherLines += start + QByteArray::number(~value) + '\n';
+    }
+    const QByteArray text = "[General]\n" + otherLines + heldLines + "[Other]\n" + otherLines;
+    ReplaceFile(text);
+
+    const orvik::PictureAdjustments withoutQt = orvik::StoredAdjustmentsIn(
+        std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+    for (const orvik::StoredAdjustment& stored : orvik::kStoredAdjustments) {
+        const std::int32_t expected = held.*stored.field;
+        std::int32_t value = 0;
+        orvik::ReadSetting(stored.name, ~expected, value);
+        Check(value == expected, "the store lost a value that the file holds");
+        Check(withoutQt.*stored.field == expected, "the tools lost a value that the file holds");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,16 +100,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    QFile file(filePath);
-    Check(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "cannot write the settings file");
-    Check(file.write(bytes) == bytes.size(), "short write of the settings file");
-    file.close();
-    // The store keeps parsed files and reads one again only when its size or time changed:
-    // give every input a time of its own.
-    ++writeCount;
-    const timespec times[2] = {{writeCount, 0}, {writeCount, 0}};
-    Check(utimensat(AT_FDCWD, filePath.toLocal8Bit().constData(), times, 0) == 0,
-          "cannot set the settings file's time");
+    ReplaceFile(bytes);
 
     const orvik::PictureAdjustments withoutQt =
         orvik::StoredAdjustmentsIn(std::string_view(reinterpret_cast<const char*>(data), size));
@@ -72,5 +111,6 @@
               "a value that the file does not hold");
         Check(value == withoutQt.*stored.field, "the tools read another value than the store");
     }
+    CheckHeldValues(bytes);
     return 0;
 }
